PMURLConnection: clearer failures when a load cannot be opened

When an operation is started on the main thread and the system has no thread to spare for opening the connection, the exception leaves start() and the completion handler gets no answer. Such a load should end like any other failed one, with an error that carries the system's reason.

A request refused for its address says just "unsupported URL", which does not help to find the bad entry. The description should say what is wrong with the address, without repeating its path, query or user name. Domain and code stay as they are.

Two ways of failing in start() concern me, and both happen before any byte moves. In the first, the request is refused because canHandleRequest answers false. In the second, the load is to be opened on a separate thread and the system does not provide one. The first gives an error that says too little, and the second gives no error at all.

The thread case is the more serious one. When start() runs on the main thread, it constructs a std::thread to call connection->start() and detaches it. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. The exception therefore leaves start() after the connection has been scheduled on the main run loop but before it is started. A connection that is never started has nothing to report, so the handler is never called. If no caller catches the exception, the whole process ends because of one picture or feed.

The class promises that its handler runs exactly once, with an error when the transfer fails. A refused thread is such a failure, so I catch std::system_error at that spot and pass an error to endOnMain. The cancelled and unsupported cases in start() already use that route, so the caller hears about the new failure in the same way. The operation should then also finish normally for its queue, since that route is the class's usual end.

The obvious alternative is to call connection->start() directly on the main thread when no other thread can be had. The comment above the scheduling rules that out: opening means looking up the host and connecting, which may take seconds, and the main thread never waits for the network. A process that is short of threads is also a bad moment to freeze the interface. Trying again after a delay would need a timer and a limit on attempts, and callers already have to cope with failed loads. Failing promptly is the simplest honest answer.

Before ending the operation I call connection->cancel(). The connection holds its delegate, which is this operation, until it ends, and this connection will not reach an end by itself. According to its contract, cancel() may be called from any thread, and it releases the delegate without telling it anything. The delegate therefore cannot report a second outcome. If someone cancels the operation at the same moment, two ends may be queued for the main thread. As far as I know end() lets only the first one through, and the same overlap between start() and cancel() is possible today.

For the error itself I use NSPOSIXErrorDomain with the value of the exception's code, because the failure comes from the system and not from URL loading. None of the URL error codes that the platform declares describes it, and NSURLErrorTimedOut or NSURLErrorCancelled would mislead whoever reads it. On Linux the usual refusal is EAGAIN, which is 11. The caller then gets code 11 and the description "no thread to open the connection: Resource temporarily unavailable", where today it gets an exception out of start() and no answer.

The refused address is a matter of wording. Today an empty address, a relative path and a file address all give NSURLErrorUnsupportedURL with the description "unsupported URL". Somebody who reads that in a log cannot tell whether a feed entry was blank, lacked its scheme or used a scheme that the loader does not take. With the new description, "file:///tmp/a.png" gives: unsupported URL: scheme "file", no usable host. The relative "pictures/a.png" gives: unsupported URL: no scheme, no usable host. An empty string is reported as a request that has no address, and a string that ns::URL cannot parse is reported as malformed.

I state the scheme and the host as facts and do not try to name the one rule that was broken. canHandleRequest makes the decision, and repeating its rules here would create a second copy that could drift away from it. I write "no usable host" because ns::URL also answers an empty host when the percent-decoded text is not valid UTF-8. The path, the query and the user name stay out of the text, since a query often carries tokens and descriptions tend to end up in logs. That is also why the malformed case does not quote the address.

The domain and the code -1002 do not change, and ns::Error compares only those two, so comparisons of whole errors keep working. Code that compares the description with the exact text "unsupported URL" would notice the difference. I consider that unlikely, but it is worth a search before this goes in. The new text still begins with the same words. The description is built only after a request has been refused, so loads that go ahead do no extra work.

Tests should pin down the four kinds of refused address: empty, malformed, without a scheme, and with a scheme that is not supported. Each should check the code as well as the description, and one should use an address with a query and assert that the query does not appear in the text. The thread failure is harder to provoke. A test could lower the process's thread limit around start() on the main thread, then turn the run loop and check that the handler ran once with the POSIX domain and that the operation is finished. Such a test depends on the machine, because a privileged user may not be bound by the limit, so it probably has to skip itself there.

@@ -3,10 +3,46 @@
 #include "kit/QVLoadPolicy.h"
 #include "ns/RunLoop.h"
 #include "ns/Thread.h"
+#include "ns/URL.h"
 #include "ui/Application.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Says what a refused address looks like. Its path, query and user name are left out: they may
+// hold what belongs in no log.
+std::string unsupportedURLDescription(const std::string& address)
+{
+    if (address.empty())
+        return "unsupported URL: the request has no address";
+    auto url = ns::URL::URLWithString(address);
+    if (!url)
+        return "unsupported URL: the address is malformed";
+    std::string description = "unsupported URL: ";
+    if (url->scheme().empty())
+        description += "no scheme";
+    else
+        description += "scheme \"" + url->scheme() + "\"";
+    auto host = url->host();
+    if (host.empty())
+        description += ", no usable host";
+    else
+        description += ", host \"" + host + "\"";
+    return description;
+}
+
+// The system gave no thread to open a connection on: its own code and reason.
+ns::Error noThreadError(const std::system_error& error)
+{
+    return ns::Error::withDescription(ns::NSPOSIXErrorDomain, error.code().value(),
+        "no thread to open the connection: " + error.code().message());
+}
+
+} // namespace
 
 std::shared_ptr<PMURLConnection> PMURLConnection::create(net::URLRequest request, CompletionHandler handler)
 {
@@ -48,8 +84,8 @@
     if (m_cancelled)
         return endOnMain(ns::Error::withDescription(net::NSURLErrorDomain, net::NSURLErrorCancelled, "cancelled"));
     if (!net::URLConnection::canHandleRequest(m_urlRequest))
-        return endOnMain(
-            ns::Error::withDescription(net::NSURLErrorDomain, net::NSURLErrorUnsupportedURL, "unsupported URL"));
+        return endOnMain(ns::Error::withDescription(net::NSURLErrorDomain, net::NSURLErrorUnsupportedURL,
+            unsupportedURLDescription(m_urlRequest.URL())));
     auto connection = net::URLConnection::create(m_urlRequest, self, net::URLConnection::StartImmediately::No);
     connection->setLimits(QVLoadPolicy::limits(m_maximumBodyLength));
     connection->setProxyResolver(QVLoadPolicy::proxyResolver());
@@ -65,10 +101,19 @@
     // The load is the main run loop's; opening it (looking the host up and connecting, which may
     // take seconds) is not: the main thread never waits for the network.
     connection->scheduleInRunLoop(ns::RunLoop::main(), ns::RunLoopDefaultMode);
-    if (ns::Thread::isMainThread())
-        std::thread([connection] { connection->start(); }).detach();
-    else
+    if (ns::Thread::isMainThread()) {
+        try {
+            std::thread([connection] { connection->start(); }).detach();
+        } catch (const std::system_error& error) {
+            // Opening it here instead would make the main thread wait, so the load fails. The
+            // connection never started and will report no end: cancelling makes it let go of
+            // this operation.
+            connection->cancel();
+            endOnMain(noThreadError(error));
+        }
+    } else {
         connection->start();
+    }
 }
 
 void PMURLConnection::connectionDidReceiveResponse(net::URLConnection&, const net::HTTPURLResponse& response)
